The tab strip tests leave parts of the shortening unchecked. Compaction is expected to succeed only under a tab bar, so nothing confirms that a scroll area, or a list described as one, is shortened in the same way. Strips whose tabs carry other traits, mix the two marks of selection or leave out a single tab are also missing, and so is reading the element index at the start of a rendered line. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them fails here.

The compaction loop calls `tabStripCompaction(tabBar, c.children)` for every row of its table. The container is therefore fixed, and a row can only vary the children. The comment after the loop says that the same children stay whole under a plain group, which covers one refused container. No row can say that a different container is accepted, because `Case` holds a description, the children and the expected result, and nothing else.

That matters because the tab bar is not the only element that counts as a strip. A scroll area and a list described as a scroll area probably take the same path through `isBrowserTabStripContainer`. If `tabStripCompaction` stopped accepting one of them, the loop would still pass, since it never hands one over. I want the same `mixed` children to give the same answer in each accepted container, and no compaction in the refused ones.

The smallest way to get there is a fourth member of `Case`, `container`, with `tabBar` as its default member initializer. Rows that list three values keep their meaning, so I do not have to touch the existing rows. The loop then passes `c.container`. I considered a second table that loops over containers with one fixed list of children, but it would need its own struct and its own loop for the same assertion. Putting `container` last is what lets the short rows stay short.

For `mixed`, the expected values follow from how the list is built. It starts as `tabs(12, {5})`, the button inserted at 3 moves the selected tab to 6, and the group added at the end lands at 13. The retained indexes are thus 3, 6 and 13, with 11 tabs omitted. Today these children only reach the loop together with `tabBar`. With the new rows they also arrive under `AXScrollArea` and under an `AXList` described as "Scroll Area", and both must give the same indexes and count. Under an `AXGroup` described as "scroll area" and under an `AXTabGroup` titled "Tabs", the expected result is `std::nullopt`.

The second gap is in the helpers. `tab` gives a node either no traits or exactly `{"selected"}`, so every tab that `tabs` builds is a very clean one. In the program, `SnapshotRenderNode` documents four traits: "selected", "expanded", "disabled" and "settable", in that order. An implementation that compared the whole trait list with `{"selected"}`, or that took any trait at all as selection, would get through strips made by these helpers.

So I give both helpers an optional `otherTraits` parameter that is empty by default. `tab` appends these traits after "selected", which respects the documented order, and `tabs` forwards them to each tab it builds. Existing calls compile unchanged and produce the same nodes. The alternative is to write to `traits` by hand inside the test for each tab, but then the case would need a loop of its own just to prepare the data.

Two rows use the option. `tabs(12, {1, 8}, {"disabled", "settable"})` gives tabs 1 and 8 three traits and the other ten tabs two traits, so the result must retain 1 and 8 and omit 10. `tabs(12, {}, {"expanded", "disabled", "settable"})` has traits on every tab but no selection, so the strip must stay whole, just like the existing "none selected" row. Together the two rows pin down that "selected" is looked for within the list and that no other trait stands in for it.

Selection also has two marks, the trait and a value of "1". The `byValue` list relies on the value alone. I add `bothMarks`, in which tab 4 has only the trait, tab 7 has the trait and the value, and position 10 is an `AXTab` with only the value. The expected result retains 4, 7 and 10 and omits 9 of the 12 tabs. Tab 7 is the interesting one, because code that counted the marks instead of the tabs would arrive at 8 omitted tabs.

The remaining compaction rows sit at the edges. `SnapshotTabStripCompaction` says that its omitted count is at least 1, and the "all selected" row already shows that a strip with nothing to omit stays whole. Twelve tabs with the first eleven selected are the neighbouring case, which must retain positions 0 to 10 and omit exactly 1. Ten tabs with 0 and 9 selected check the first and last positions at the smallest size that `byValue` uses, with 8 omitted. I deliberately add no row with nine tabs and some other children, since the lines here do not settle whether the limit counts tabs or children.

The third gap is `renderedElementIndex`, which the header declares next to the other tab strip functions. It takes a line and the length of its indentation and returns an optional `std::int64_t`. For "\t\t7 tab, Value: 0" with an indentation of 2, the answer must be 7. For "... 11 inactive browser tabs omitted" it must be absent, because the number 11 stands in the middle of the summary and not at its start. The same summary behind one tab character checks that skipping the indentation does not change this.

I also want one check that does not rely on lines typed by hand. `SnapshotRenderHeuristics::line` writes a line without indentation, so the test puts four spaces in front of its output for the indexes 0, 12 and 345 and reads each index back. This ties the reader to the writer, and index 0 shows that a zero is a real index and not a missing one. I leave out lines whose stated indentation does not match the text, because the declaration only describes the matching case.

Two smaller things have to follow. The comment at the top says that the last test is about recognising tab lines, and it describes the helpers as building plain tabs only, so both statements need to be brought up to date. The new code also names `std::size_t`, `std::int64_t`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project header to bring them in. The new expectations rest on the documented contracts and on the values worked out above, and no production code has to change for them.

@@ -1,13 +1,20 @@
 /*
  * Checks how long browser tab strips are shortened in a snapshot. One test settles which
  * containers count as tab strips, the next which children of such a strip are kept and how many
- * are left out, and the last which already rendered lines are recognised as tabs. The helpers
- * build strips of plain tabs with chosen positions selected, and the tests then swap in or add odd
- * children.
+ * are left out, and the last two which already rendered lines are recognised as tabs and which
+ * element index a rendered line starts with. The helpers build strips of tabs with chosen positions
+ * selected and, where a case asks for them, further traits on every tab. The tests then swap in or
+ * add odd children.
  */
 #include "QuillonixComputerUseMacOSCore/SnapshotRenderHeuristics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Nodes are written with designated initializers naming only the fields a case
 // sets; the rest keep their defaults on purpose.
@@ -20,20 +27,23 @@
 namespace {
 
 // The tab is a radio button whose role description is "tab", and selection is carried by the trait
-// alone. The value of "1" that also marks a selected tab is tried separately in byValue.
-SnapshotRenderNode tab(bool selected = false) {
+// alone. The value of "1" that also marks a selected tab is tried in byValue and bothMarks. Other
+// traits go after "selected", in the order that SnapshotRenderNode documents.
+SnapshotRenderNode tab(bool selected = false, const std::vector<std::string>& otherTraits = {}) {
     SnapshotRenderNode node{.role = "AXRadioButton", .roleDescription = "tab"};
     if (selected) {
         node.traits = {"selected"};
     }
+    node.traits.insert(node.traits.end(), otherTraits.begin(), otherTraits.end());
     return node;
 }
 
-// Positions in selected count from zero; a position at or beyond count has no effect.
-std::vector<SnapshotRenderNode> tabs(int count, std::set<int> selected) {
+// Positions in selected count from zero; a position at or beyond count has no effect. Every tab gets
+// the other traits, selected or not.
+std::vector<SnapshotRenderNode> tabs(int count, std::set<int> selected, const std::vector<std::string>& otherTraits = {}) {
     std::vector<SnapshotRenderNode> result;
     for (int i = 0; i < count; ++i) {
-        result.push_back(tab(selected.count(i) > 0));
+        result.push_back(tab(selected.count(i) > 0, otherTraits));
     }
     return result;
 }
@@ -63,8 +73,14 @@
 }
 
 TEST(SnapshotRenderingTabStrip, CompactsOnlyLargePartlySelectedStrips) {
-    // An expected nullopt means that the strip is not compacted.
-    struct Case { const char* what; std::vector<SnapshotRenderNode> children; std::optional<SnapshotTabStripCompaction> expected; };
+    // An expected nullopt means that the strip is not compacted. The container is the tab bar unless
+    // a case names another one.
+    struct Case {
+        const char* what;
+        std::vector<SnapshotRenderNode> children;
+        std::optional<SnapshotTabStripCompaction> expected;
+        SnapshotRenderNode container = tabBar;
+    };
     std::vector<SnapshotRenderNode> mixed = tabs(12, {5});
     // Inserting the button at 3 moves the selected tab from 5 to 6, and the group added last lands
     // at 13. Both are kept because they are not tabs, so 3, 6 and 13 remain and the 11 unselected
@@ -77,6 +93,11 @@
     // value must equal "1".
     byValue[9] = SnapshotRenderNode{.role = "AXTab", .value = "1"};
     byValue[2] = SnapshotRenderNode{.role = "AXTab", .value = "12"};
+    // Tab 4 is selected by the trait, tab 10 by the value and tab 7 by both, which still makes it one
+    // retained tab, so 9 of the 12 are omitted.
+    std::vector<SnapshotRenderNode> bothMarks = tabs(12, {4, 7});
+    bothMarks[7].value = "1";
+    bothMarks[10] = SnapshotRenderNode{.role = "AXTab", .value = "1"};
     const Case cases[] = {
         {"nine tabs are shown whole", tabs(9, {0}), std::nullopt},
         {"twelve tabs, one selected, two other children", mixed,
@@ -85,9 +106,26 @@
         {"all selected", tabs(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), std::nullopt},
         {"selected by value 1 only, not 12", byValue, SnapshotTabStripCompaction{.retainedIndexes = {9}, .omittedCount = 9}},
         {"no tabs at all", std::vector<SnapshotRenderNode>(12, SnapshotRenderNode{.role = "AXButton"}), std::nullopt},
+        {"selected by trait, by value and by both", bothMarks,
+         SnapshotTabStripCompaction{.retainedIndexes = {4, 7, 10}, .omittedCount = 9}},
+        {"first and last of ten selected", tabs(10, {0, 9}),
+         SnapshotTabStripCompaction{.retainedIndexes = {0, 9}, .omittedCount = 8}},
+        {"a single tab omitted", tabs(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         SnapshotTabStripCompaction{.retainedIndexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .omittedCount = 1}},
+        {"other traits beside selected", tabs(12, {1, 8}, {"disabled", "settable"}),
+         SnapshotTabStripCompaction{.retainedIndexes = {1, 8}, .omittedCount = 10}},
+        {"other traits without selected", tabs(12, {}, {"expanded", "disabled", "settable"}), std::nullopt},
+        {"scroll area", mixed, SnapshotTabStripCompaction{.retainedIndexes = {3, 6, 13}, .omittedCount = 11},
+         SnapshotRenderNode{.role = "AXScrollArea"}},
+        {"list described as a scroll area", mixed,
+         SnapshotTabStripCompaction{.retainedIndexes = {3, 6, 13}, .omittedCount = 11},
+         SnapshotRenderNode{.role = "AXList", .roleDescription = "Scroll Area"}},
+        {"group described as a scroll area", mixed, std::nullopt,
+         SnapshotRenderNode{.role = "AXGroup", .roleDescription = "scroll area"}},
+        {"tab group", mixed, std::nullopt, SnapshotRenderNode{.role = "AXTabGroup", .title = "Tabs"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SnapshotRenderHeuristics::tabStripCompaction(tabBar, c.children), c.expected) << c.what;
+        EXPECT_EQ(SnapshotRenderHeuristics::tabStripCompaction(c.container, c.children), c.expected) << c.what;
     }
     // The same children that were compacted above stay whole under a plain group, so the container
     // is checked too.
@@ -114,4 +152,26 @@
     }
 }
 
+TEST(SnapshotRenderingTabStrip, ReadsElementIndexOfRenderedLines) {
+    // The summary line of a compacted strip contains a number but does not start with it, so it has
+    // no element index.
+    struct Case { const char* line; std::size_t indentLength; std::optional<std::int64_t> expected; };
+    const Case cases[] = {
+        {"12 tab (selected) Inbox", 0, 12},
+        {" 3 tab", 1, 3},
+        {"\t\t7 tab, Value: 0", 2, 7},
+        {"tab", 0, std::nullopt},
+        {"... 11 inactive browser tabs omitted", 0, std::nullopt},
+        {"\t... 11 inactive browser tabs omitted", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapshotRenderHeuristics::renderedElementIndex(c.line, c.indentLength), c.expected) << c.line;
+    }
+    // The index that line writes is read back from behind an indentation of four spaces.
+    for (int index : {0, 12, 345}) {
+        const std::string line = std::string(4, ' ') + SnapshotRenderHeuristics::line(index, tab(true));
+        EXPECT_EQ(SnapshotRenderHeuristics::renderedElementIndex(line, 4), index) << line;
+    }
+}
+
 } // namespace
